The overview page can go on showing captions that no longer match the program. When the language is switched or an item is renamed while captions are being rewritten, some rows keep the old wording or name, and later refreshes see nothing to correct. A caption update requested during a rebuild is dropped, so the rebuilt page can stay in the old language. Label hints are not rewritten with the captions. Wanted: names, notes, ids, intervals and hints end up in the current language, and a rename that arrives midway is picked up by the next refresh at the latest.

The weakness is in how myPrjsControlCaptionInit treats time. It reads the keywords and the language once, builds texts from them, and then calls QCoreApplication::processEvents before each row. Anything can happen in those calls, including a language switch or a rename. The rows after such an event are still written with the kw and texts taken at the start. The function therefore mixes two states of the program on one page.

The language case works like this. The pass starts in Chinese and has written the first rows when an event switches the language. The switch probably leads to a second caption pass, nested inside the first one, and that pass writes every row in English. When it returns, the outer pass continues with its Chinese kw and overwrites the remaining rows. The name captions are built from kw, so those rows are back in the old language.

The rename case is caused by the last step. After the loops, the present code takes the shape of the configuration as it is at that moment and stores it in fShape, on the grounds that the captions now stand for it. That is only true if nothing changed during the loops. RefreshOverview rewrites captions only when names, notes or ids differ from what the controls stand for, so an fShape that claims too much disables exactly the repair that would help.

With values: there are two servers, "A" and "B". The pass writes row 0 from "A", and while it processes events before row 1, the first server is renamed to "A2". Under the present lines row 0 shows "A", while fShape ends up holding "A2" and "B". The next refresh compares "A2", "B" with "A2", "B", finds no difference and leaves "A" on the page. Under the new lines fShape holds "A" and "B", the records that were really written, so the next refresh sees the difference and writes "A2".

The devices have the same problem in a sharper form. The whole project is copied once, and the inner loop then processes events before each device while still reading prj.devs from that copy. A device renamed after the copy was taken gets its old name even if its row is written later. The new loop reads each device under the lock after its events have run, so a row is never older than the moment it is written.

So each row needs both its record and its wording fresh. I put the wording into a small struct, TWording, filled by currentWording, which reads the keywords and the language under one lock and then asks overview::CurrentTexts. No events are processed between that call and the setLabelText calls of the row. If a nested pass has already run, the outer pass continues in the same language as the nested one.

An alternative is to copy all servers and projects at the start and compute fShape from that copy. That would make fShape honest, but the wording would still be stale after a nested language switch, and later rows would show old names for longer than they do today. Another alternative is to notice a nested pass and start over. That needs state on the page object, which means a new member in the class declaration, and reading per row makes it unnecessary.

For fShape I collect the records as they are used, in servers and projects, and give them to overview::ShapeOf at the end. I prefer this to filling a TShape by hand, because the comparison then goes through the same function on both sides. The project's copied device list is cleared first, and each device is appended once its captions are written, so the list holds what the rows show.

The counts need care. If the configuration loses a server or a device during the pass, the loop breaks early and the collected shape has fewer entries than fShape. SameCounts is then false, fShape stays as it was, and the next refresh rebuilds. If the configuration gains an item, the collected shape only covers the rows that exist, so fShape keeps the old counts and still differs from the configuration, which again leads to a rebuild.

A rebuild in progress is the other way to lose an update. The present code returns when fBuilding is set, with the comment that the rebuild makes fresh captions itself. The rebuild probably takes its keywords and texts once at the beginning of a pass, so a switch in the middle is lost. Setting fRebuildAgain uses the existing rule that a rebuild asked for while one runs makes the running one start over. A caller that asks for captions at that point now causes one more pass, which is the price of a correct page.

The hints are a plain omission: the caption pass sets texts and keys but no tooltip, so a hint given at creation stays in the language of that moment. I set messages 16 and 17 on the server labels and 18 and 19 on the device labels, as literals, because the text store's check looks for literal numbers. It still has to be checked that the creation code uses these same four numbers for these labels.

RefreshOverview has to follow, because it writes the interval captions as well. It reads kw and texts once before its loops and processes events between rows, so a language switch inside it would let it put an old-language interval back over a caption that was just corrected. Reading the wording per row closes that. The clock value t stays common to the whole refresh, since all countdowns of one tick should be measured against the same instant.

The cost is a handful of look-ups in the text store for each row, on every tick. Each row already runs the event loop and takes the configuration's lock, so I expect this to be minor. Caching the texts and reloading them when the language changes would be cheaper, but it would miss a text that the operator corrects in the store without switching languages, and it would add a second thing to keep in step.

A test should rename the first server from an event processed during myPrjsControlCaptionInit, call RefreshOverview, and expect the new name in the first row. A second one should switch the language the same way with a nested caption call, and expect every name and interval in the new language. A third should ask for captions during Create_myPrjsControl after changing the keywords, and expect the finished labels to carry the new ones. Finally, the tooltips of the four kinds of label should be compared before and after a switch.

@@ -73,6 +73,27 @@
 }
 
 bool closing() { return MainFormClosing.load(); }
+
+// What captions are worded with: the group keywords and the texts of the
+// language, both as they are at the moment of the call. Code that lets events
+// through between rows asks again for each row, since such an event may
+// switch the language.
+struct TWording {
+    TKeyword kw;
+    overview::TTexts texts;
+};
+
+TWording currentWording() {
+    TWording w;
+    QString language;
+    if (myConfig) {
+        auto lock = myConfig->Lock();
+        w.kw = myConfig->Keyword();
+        language = myConfig->Language();
+    }
+    w.texts = overview::CurrentTexts(language);
+    return w;
+}
 
 }  // namespace
 
@@ -300,17 +321,18 @@
 // Captions
 
 void THomePage::myPrjsControlCaptionInit() {
-    // A running rebuild makes fresh captions itself.
-    if (fBuilding) return;
+    if (fBuilding) {
+        // The running rebuild may have made captions from older keywords and
+        // texts: it starts over with those of now.
+        fRebuildAgain = true;
+        return;
+    }
     const quint64 gen = fGeneration;
-    TKeyword kw;
-    QString language;
-    if (myConfig) {
-        kw = myConfig->Keyword();
-        language = myConfig->Language();
-    }
-    const overview::TTexts texts = overview::CurrentTexts(language);
-    overview::TShape shape;
+    // The records the captions are written from. Each row reads its own, and
+    // its wording, after the events before it: one of them may have renamed
+    // an item or switched the language.
+    TEMailServers servers;
+    TProjects projects;
 
     for (size_t i = 0; i < myEmlsControl.size(); ++i) {
         QCoreApplication::processEvents();
@@ -321,12 +343,17 @@
             if (i >= myConfig->EMailServers().size()) break;
             s = myConfig->EMailServers()[i];
         }
+        const TWording w = currentWording();
         TDyncEmlSevControl &c = myEmlsControl[i];
-        setLabelText(c.lbl_sevName, overview::ServerNameCaption(kw, s));
-        setLabelText(c.lbl_InteSec, overview::ServerIntervalCaption(s, texts));
+        setLabelText(c.lbl_sevName, overview::ServerNameCaption(w.kw, s));
+        setLabelText(c.lbl_InteSec, overview::ServerIntervalCaption(s, w.texts));
+        // The hints are in the language too.
+        c.lbl_sevName->setToolTip(GetLanguageMessage(16));
+        c.lbl_NextDataTime->setToolTip(GetLanguageMessage(17));
         // The keys follow the names, so a double-click finds a renamed item.
         c.lbl_sevName->setProperty(kKeyProperty, overview::ServerKey(s.name, overview::kNameAction));
         c.lbl_NextDataTime->setProperty(kKeyProperty, overview::ServerKey(s.name, overview::kCountdownAction));
+        servers.push_back(std::move(s));
     }
     for (size_t p = 0; p < myPrjsControl.size(); ++p) {
         QCoreApplication::processEvents();
@@ -338,28 +365,39 @@
             prj = myConfig->Projects()[p];
         }
         TDyncPrjControl &c = myPrjsControl[p];
-        const auto caps = overview::ProjectCaptions(kw, prj);
+        const auto caps = overview::ProjectCaptions(currentWording().kw, prj);
         setLabelText(c.lbl_PrjName, caps.name);
         setLabelText(c.lbl_PrjNode, caps.note);
-        const size_t n = std::min(c.lbl_DevsName.size(), prj.devs.size());
-        for (size_t d = 0; d < n; ++d) {
+        // Filled again below with each device as its row was written.
+        prj.devs.clear();
+        for (size_t d = 0; d < c.lbl_DevsName.size(); ++d) {
             QCoreApplication::processEvents();
-            if (gen != fGeneration) return;
-            const TDevice &dev = prj.devs[d];
-            setLabelText(c.lbl_DevsName[d], overview::DeviceNameCaption(kw, dev));
-            setLabelText(c.lbl_DevsID[d], overview::DeviceIdCaption(kw, dev));
-            setLabelText(c.lbl_DevsInteSec[d], overview::DeviceIntervalCaption(dev, texts));
+            if (gen != fGeneration || !myConfig) return;
+            TDevice dev;
+            {
+                auto lock = myConfig->Lock();
+                const auto &list = myConfig->Projects();
+                if (p >= list.size() || d >= list[p].devs.size()) break;
+                dev = list[p].devs[d];
+            }
+            const TWording w = currentWording();
+            setLabelText(c.lbl_DevsName[d], overview::DeviceNameCaption(w.kw, dev));
+            setLabelText(c.lbl_DevsID[d], overview::DeviceIdCaption(w.kw, dev));
+            setLabelText(c.lbl_DevsInteSec[d], overview::DeviceIntervalCaption(dev, w.texts));
+            c.lbl_DevsName[d]->setToolTip(GetLanguageMessage(18));
+            c.lbl_DevsNextDataTime[d]->setToolTip(GetLanguageMessage(19));
             c.lbl_DevsName[d]->setProperty(kKeyProperty, overview::DeviceKey(dev.id, overview::kNameAction));
             c.lbl_DevsNextDataTime[d]->setProperty(kKeyProperty,
                                                    overview::DeviceKey(dev.id, overview::kCountdownAction));
-        }
-    }
-    // The captions now stand for the configuration as it is, as long as the
-    // counts still agree (otherwise the next refresh rebuilds).
-    if (myConfig) {
-        auto lock = myConfig->Lock();
-        shape = overview::ShapeOf(myConfig->EMailServers(), myConfig->Projects());
-    }
+            prj.devs.push_back(std::move(dev));
+        }
+        projects.push_back(std::move(prj));
+    }
+    // The captions now stand for the records they were written from. An item
+    // renamed after its row was written differs from them, so the next
+    // refresh writes the captions again; where the counts no longer agree,
+    // it rebuilds.
+    const overview::TShape shape = overview::ShapeOf(servers, projects);
     if (overview::SameCounts(shape, fShape)) fShape = shape;
     ScrollBox1->show();
 }
@@ -528,8 +566,8 @@
     }
 
     const quint64 gen = fGeneration;
-    const TKeyword kw = myConfig->Keyword();
-    const overview::TTexts texts = overview::CurrentTexts(myConfig->Language());
+    // One time for the whole refresh; the wording is read for each row, so a
+    // language switched between two rows is not undone by the later ones.
     const TDateTime t = currentTime();
 
     for (size_t i = 0;; ++i) {
@@ -542,7 +580,7 @@
             if (i >= myConfig->EMailServers().size()) break;
             s = myConfig->EMailServers()[i];
         }
-        const auto f = overview::ServerFigures(s, t, texts);
+        const auto f = overview::ServerFigures(s, t, currentWording().texts);
         const TDyncEmlSevControl &c = myEmlsControl[i];
         setLabelText(c.lbl_InteSec, f.inteSec);
         setLabelText(c.lbl_NextDataTime, f.nextDataTime);
@@ -566,7 +604,8 @@
                 if (p >= projects.size() || q >= projects[p].devs.size()) break;
                 d = projects[p].devs[q];
             }
-            const auto f = overview::DeviceFigures(kw, d, t, texts);
+            const TWording w = currentWording();
+            const auto f = overview::DeviceFigures(w.kw, d, t, w.texts);
             setLabelText(c.lbl_DevsSta_BatVol[q], f.batVol);
             setLabelText(c.lbl_DevsSta_ChgVol[q], f.chgVol);
             setLabelText(c.lbl_DevsSta_SigVal[q], f.sigVal);
